Resetting the menu bar can leave it on the wrong menu. When neither the active child's template nor the default menu yields a fresh menu, and the Menu page is closed, the bar stays on whichever menu was rebuilt last. It should return to the menu it showed before, or to that menu's fresh replacement.

Loading, saving, reloading images and resetting also each restore the bar in their own way, and only loading and resetting rebuild the mnemonics. All four should restore the bar alike: items, then the maximised child's buttons, then layout and mnemonics. Stored state must stay the same.

Four operations in this code run the bar's menus through the bar: LoadState, SaveState, ReloadDefaultImages and ResetToResource. Each one starts by storing the items of the current menu with SaveMenuBar and calling RemoveMaximizeButtons, and each one has to undo that at the end. The opening is written out four times with small variations, and the ending is written four times with differences that matter. I want one description of how such an operation begins and ends, and I want ResetToResource to end on the right menu.

The wrong menu comes from the end of ResetToResource. It calls LoadMenuBar only when toShow is not null, and otherwise leaves the bar alone. Before that point each fresh menu is shown once so that its items can be built, as the comment above the helper for that says. "Left alone" therefore means left on whichever fresh menu was shown last. Nothing in the closing lines remembers which menu the bar showed when the reset began.

As I read it, toShow is filled either from the active child's template or from a reloaded default menu, so it is null when neither yields one. That is an ordinary configuration, not a broken one: m_defaultMenuId starts at 0 in the class, and a frame can hand the bar a default menu without giving it a resource id. A default menu resource that does not load probably ends the same way.

Take a bar showing the frame's default menu, with m_defaultMenuId at 0, one template with resource id 129 and a live shared menu, and no active child. Under the present lines the template's fresh menu is shown and stored, toShow stays null, the LoadMenuBar branch is skipped, and m_currentMenu remains the menu for 129. The user sees a document menu with no document open. Under the new lines toShow becomes pass.Shown(), which is the frame's menu, and its stored items return.

A second case needs more care. Suppose templates 129 and 130 both have menus, the bar shows the one for 129, and again there is neither an active child nor a default menu resource. Today the bar ends on 130, provided that template is registered second. Going back to the remembered pointer would be wrong here, because SetSharedMenu destroys the menu it replaces. What the bar should show is the fresh menu for 129.

So ResetToResource looks up, before anything is replaced, the template whose shared menu is on display, and asks that template for its menu again at the end. If the template's resource loaded, this gives the fresh menu; if it did not, it gives the old one, which is still alive. When no template owns the shown menu, the remembered menu itself is used. TemplateOfMenu answers null for a null menu, so a template without a shared menu is never mistaken for the owner.

I considered tracking the replacement inside the loop that installs the fresh menus. It would work, but it spreads the question of what to show at the end over one more place, and it depends on comparing pointers at exactly the right moment, before the old menu is destroyed. Remembering the template avoids that, since templates outlive their menus here. I also leave the existing preferences alone: a toShow that is already set is used as it is today.

The open Menu page remains the exception. When m_menuPage is set, the page shows each template's entry and toShow is deliberately cleared, because the page decides what the bar shows. The fallback is therefore the else branch of that same condition. Placed after it, the fallback would see the cleared toShow and override the page.

The other endings differ in order and completeness. LoadState puts the child's buttons back, lays the bar out and rebuilds the mnemonic map. SaveState and ReloadDefaultImages lay out first, restore the buttons afterwards, and never call RebuildMnemonicMap, although they too have just loaded items onto the bar through LoadMenuBar. ResetToResource rebuilds the map first and lays out only when there are no child buttons. Whether LoadMenuBar refreshes the map by itself still has to be checked, but the explicit calls in two of the four suggest that it does not.

I take LoadState's order as the common one. Its comment gives the firm constraint: loading a menu's items would take the child's buttons off again, so the items must come first. Laying out after the buttons are back covers everything on the bar, and rebuilding the map last lets it see the final buttons. Where RestoreMaximizeMode already lays the bar out, which the if/else in ResetToResource suggests, the second layout is redundant work but should give the same result.

The shared part becomes a small file-local class, MenuPass, beside the existing helpers in mbstate, since every member it needs is public on CKIVMenuBar. Its constructor does the storing and the removal, Show puts one menu's stored items on the bar and makes it current, and Finish does the rest. I keep Show and Finish separate because ResetToResource has to release the previous default menu between them, once nothing on the bar refers to it. For the same reason I do not let a destructor do the ending: the order would be hidden exactly where it matters.

MenuPass also remembers the serial of the menu it started with. LoadState currently checks only IsMenu(shown), which a different menu made later at the same address would pass. The two-argument IsMenu rules that out, and the bar already keeps a serial next to m_currentMenu for the same purpose. LoadState keeps its second choice: when the shown menu is gone or has no stored items, it tries GetCurrentMenu(). In SaveState and ReloadDefaultImages, Show assigns the menu that should already be current, so that assignment changes nothing.

Nothing about storage moves. The section path, the bar id and the calls inside the loading and saving helpers stay as they are, so existing settings are read and written as before. In ResetToResource the tear-off ids are now released after the child's buttons come off instead of just before. That should not matter, because the items on display are stored ahead of both steps and the fresh menus come later.

Tests should pin the two reset cases above by checking GetCurrentMenu() and the bar's buttons afterwards, plus a reset with the Menu page open, where the page's choice must survive. A third group should run SaveState and ReloadDefaultImages with a maximised child, then check that the child's buttons are back and that a title's mnemonic still opens the right menu. A LoadState run with the same setup guards the order that the others now share.

@@ -67,6 +67,59 @@
   return nullptr;
 }
 
+// The template whose shared menu this is, or null.
+KIVDocTemplate* TemplateOfMenu(const ui::Menu* menu) {
+  if (menu == nullptr) return nullptr;
+  for (KIVDocTemplate* docTemplate : KIVDocTemplates())
+    if (docTemplate->SharedMenu() == menu) return docTemplate;
+  return nullptr;
+}
+
+// One operation that runs the bar's menus through the bar. It begins by
+// storing the items on display under their menu and taking the maximised
+// child's buttons off the bar; Show and then Finish end it.
+class MenuPass {
+ public:
+  explicit MenuPass(CKIVMenuBar& bar) : bar_(bar), shown_(bar.GetCurrentMenu()) {
+    if (shown_ != nullptr) {
+      shownSerial_ = shown_->serial();
+      KIVMenuStore().SaveMenuBar(shown_, bar_);
+    }
+    childButtons_ = bar_.RemoveMaximizeButtons();
+  }
+  MenuPass(const MenuPass&) = delete;
+  MenuPass& operator=(const MenuPass&) = delete;
+
+  // The menu on display when the operation began; null when there was none
+  // or it has gone since.
+  ui::Menu* Shown() const {
+    return ui::Menu::IsMenu(shown_, shownSerial_) ? shown_ : nullptr;
+  }
+
+  // Puts the menu's stored items on the bar and makes it the menu on
+  // display; false for null and for a menu without stored items.
+  bool Show(ui::Menu* menu) {
+    if (menu == nullptr || !KIVMenuStore().LoadMenuBar(menu, bar_)) return false;
+    bar_.m_currentMenu = menu;
+    bar_.m_currentMenuSerial = menu->serial();
+    return true;
+  }
+
+  // The child's buttons go back after the items, since loading a menu's
+  // items would take them off again; layout and mnemonics come last.
+  void Finish() {
+    if (childButtons_) bar_.RestoreMaximizeMode();
+    bar_.RecalcBarLayout();
+    bar_.RebuildMnemonicMap();
+  }
+
+ private:
+  CKIVMenuBar& bar_;
+  ui::Menu* shown_;
+  uint64_t shownSerial_ = 0;
+  bool childButtons_ = false;
+};
+
 }  // namespace mbstate
 }  // namespace
 
@@ -76,9 +129,7 @@
   mbstate::LoadingGuard guard(this);
 
   // Whatever the bar shows now must survive the loads that pass through it.
-  ui::Menu* shown = GetCurrentMenu();
-  if (shown != nullptr) KIVMenuStore().SaveMenuBar(shown, *this);
-  const bool childButtons = RemoveMaximizeButtons();
+  mbstate::MenuPass pass(*this);
   ui::Window* top = mbstate::TopFrameOf(*this);
 
   // One menu: its stored state when it loads and its resource is unchanged
@@ -111,18 +162,9 @@
   if (ui::Menu* menu = GetDefaultMenu()) loadMenu(menu, m_defaultMenuId, 0, true);
 
   // The bar goes on showing the menu it showed (rebuilding a menu showed
-  // that one), with what the load gave it. Its items go back on the bar
-  // before the child's buttons, which loading a menu's items would take off
-  // again.
-  if (ui::Menu::IsMenu(shown) && KIVMenuStore().LoadMenuBar(shown, *this)) {
-    m_currentMenu = shown;
-    m_currentMenuSerial = shown->serial();
-  } else if (ui::Menu* current = GetCurrentMenu()) {
-    KIVMenuStore().LoadMenuBar(current, *this);
-  }
-  if (childButtons) RestoreMaximizeMode();
-  RecalcBarLayout();
-  RebuildMnemonicMap();
+  // that one), with what the load gave it.
+  if (!pass.Show(pass.Shown())) pass.Show(GetCurrentMenu());
+  pass.Finish();
   return true;
 }
 
@@ -130,9 +172,7 @@
   const std::string path = MakeKIVRegistryPath(kRegistrySection, sectionPath);
   if (barId == -1) barId = id();
 
-  ui::Menu* current = GetCurrentMenu();
-  if (current != nullptr) KIVMenuStore().SaveMenuBar(current, *this);
-  const bool childButtons = RemoveMaximizeButtons();
+  mbstate::MenuPass pass(*this);
 
   // Only menus whose items the store holds: a menu never shown has nothing
   // of the user's to keep.
@@ -151,31 +191,27 @@
   }
   if (ui::Menu* menu = GetDefaultMenu()) saveMenu(menu, m_defaultMenuId, 0);
 
-  if (current != nullptr) KIVMenuStore().LoadMenuBar(current, *this);
-  RecalcBarLayout();
-  if (childButtons) RestoreMaximizeMode();
+  pass.Show(pass.Shown());
+  pass.Finish();
   return true;
 }
 
 void CKIVMenuBar::ReloadDefaultImages() {
-  ui::Menu* current = GetCurrentMenu();
-  if (current != nullptr) KIVMenuStore().SaveMenuBar(current, *this);
-  const bool childButtons = RemoveMaximizeButtons();
+  mbstate::MenuPass pass(*this);
 
   std::vector<ui::Menu*> menus;
   for (KIVDocTemplate* docTemplate : KIVDocTemplates())
     if (ui::Menu* menu = mbstate::SharedMenuOf(docTemplate)) menus.push_back(menu);
   if (ui::Menu* menu = GetDefaultMenu()) menus.push_back(menu);
-  if (current != nullptr) menus.push_back(current);
+  if (ui::Menu* menu = pass.Shown()) menus.push_back(menu);
   for (ui::Menu* menu : menus) {
     if (!KIVMenuStore().LoadMenuBar(menu, *this)) continue;
     CKIVToolBar::ReloadDefaultImages();
     KIVMenuStore().SaveMenuBar(menu, *this);
   }
 
-  if (current != nullptr) KIVMenuStore().LoadMenuBar(current, *this);
-  RecalcBarLayout();
-  if (childButtons) RestoreMaximizeMode();
+  pass.Show(pass.Shown());
+  pass.Finish();
 }
 
 bool CKIVMenuBar::ResetToResource() {
@@ -183,11 +219,12 @@
   // that menu itself.
   if (mbstate::g_loadingBar == this) return false;
 
-  if (ui::Menu* current = GetCurrentMenu()) KIVMenuStore().SaveMenuBar(current, *this);
+  mbstate::MenuPass pass(*this);
   // The fresh menus give their tear-off menus ids again from the first.
   if (g_pTearOffManager != nullptr) g_pTearOffManager->ReleaseIds(nullptr);
-  const bool childButtons = RemoveMaximizeButtons();
   KIVDocTemplate* activeTemplate = mbstate::ActiveChildTemplate(*this);
+  // Looked up now: the menu on display may be replaced below.
+  KIVDocTemplate* shownTemplate = mbstate::TemplateOfMenu(pass.Shown());
 
   // Each menu is shown once, so that its items are built from the fresh
   // menu, and stored. The bar forgets the menu it showed before each: that
@@ -230,19 +267,17 @@
       if (mbstate::SharedMenuOf(docTemplate) != nullptr)
         m_menuPage->ShowMenuOfTemplate(docTemplate, false);
     toShow = nullptr;
-  }
-  if (toShow != nullptr && KIVMenuStore().LoadMenuBar(toShow, *this)) {
-    m_currentMenu = toShow;
-    m_currentMenuSerial = toShow->serial();
-  }
+  } else if (toShow == nullptr) {
+    // Neither the active child's template nor the default menu gave a fresh
+    // menu: the bar returns to the menu it showed, or to the fresh one that
+    // took its place, rather than stay on the last one built.
+    toShow = shownTemplate != nullptr ? mbstate::SharedMenuOf(shownTemplate) : pass.Shown();
+  }
+  pass.Show(toShow);
   // Only now does the default menu made by the last reset go: nothing on
   // the bar refers to it any more.
   if (freshDefault) m_ownedDefaultMenu = std::move(freshDefault);
-  RebuildMnemonicMap();
-  if (childButtons)
-    RestoreMaximizeMode();
-  else
-    RecalcBarLayout();
+  pass.Finish();
   return true;
 }
 
